When a fuzz property breaks, the run prints only the property's text. The scratch files that show what went wrong are still on disk, but nothing says where they are or what they are. After a clean run they are deleted, so a replayed input leaves nothing to inspect. A broken property should also print the scratch folder and the files in it with their sizes. Setting the environment variable SUITE_FUZZ_SCRATCH to a folder should put the scratch files there and keep them after exit; a run that cannot use that folder should stop and say so. Without the variable, location and clean-up stay as they are.

Scratch builds one root per process, under /dev/shm when that exists and under QDir::tempPath() otherwise, and names it with the process id. It registers a std::atexit handler that removes the root. Fresh then empties and recreates a named folder inside the root. This suits a long fuzzing session, where the files are worthless once an input has passed, but it works against whoever has to look at one particular input.

There are two separate gaps. The first is in Require: when a property does not hold, it prints "property broken:" with the reason and calls std::abort. An abort does not run atexit handlers, so the root is still there with the files in question. The output never mentions it, though, and the reader has to know the naming scheme and the process id to find it. The second gap is the clean run. If I replay an input that passes and want to see what the suite wrote, the atexit handler has deleted everything by the time the process ends.

For the first gap, Require can print the root and its files just before it aborts. I want this on every broken property without a switch, because that moment cannot be repeated cheaply and the extra lines cost nothing in a run that is ending anyway. The existing first line keeps its text, so anything that searches for "property broken:" still finds it.

For the second gap an opt-in is needed, since keeping files by default would fill a memory file system with one root per fuzzer process. An environment variable fits better than a command-line flag: this support code only has functions that the targets call, and the command line probably belongs to the fuzzing engine. I let one variable, SUITE_FUZZ_SCRATCH, carry both the place and the wish to keep. Someone who names a folder wants to look into it, and a separate keep switch would mostly be set together with it. The process id stays in the root's name, so parallel processes sharing the named folder remain apart.

Take process id 4711 on a machine that has /dev/shm. At present the root is /dev/shm/suite-fuzz-4711 and it is gone after a normal exit, whatever the environment says. With SUITE_FUZZ_SCRATCH=/var/tmp/fz the root becomes /var/tmp/fz/suite-fuzz-4711 and is still there afterwards. With the variable unset or empty, the path and the removal are the same as now. A relative value such as out, started from /work, becomes /work/out/suite-fuzz-4711. I make it absolute once at first use, so a later change of the working directory cannot split the files over two places.

For the broken property, suppose the check described as "the save" fails while the root holds program/list0.rdf with 12 bytes. Today the output is the single line "property broken: the save". With the change, that line is followed by "scratch folder: /dev/shm/suite-fuzz-4711" and then by an indented "program/list0.rdf, 12 bytes". That is enough to open the file directly, or to notice at once that an expected file is missing or empty.

The report must not create what it reports on. If Require called Scratch, a property that breaks before any folder was requested would make a root only to print an empty one. It would also be wrong during the set-up itself: I want Require to stop the run when the named folder cannot be used, and that call sits inside the initialiser of the static root, so calling Scratch from there would re-enter an initialisation in progress. A separate pointer, madeRoot, which is null until the root exists, avoids both. The report checks it and prints nothing when it is null.

The result of mkpath is ignored today. For the default locations I leave that alone, since nothing asks for a different outcome there. For a named folder a silent failure would be misleading, because a typing mistake in the variable would surface later as some unrelated broken property. So the run stops with "property broken: scratch folder made in SUITE_FUZZ_SCRATCH". No scratch listing follows in that case, as no root has been made yet.

The listing walks subfolders and includes hidden and special files, because a leftover staged or lock file may be exactly the evidence wanted. It reads names and sizes only and never opens anything, so a pipe cannot block it. QDirIterator promises no order, so I sort the names to make two reports of the same input comparable. Paths go through QFile::encodeName, which gives the bytes the file system uses.

One limit deserves a comment in the code. Fresh empties a folder only when it is called for that folder, and the import target asks for the second folder only for some inputs. A folder that the current input did not request can therefore still hold files from an earlier one, and the report will list them. Emptying both folders together would fix that, but it could delete files from under a target that asks for them in the other order, so I leave the behaviour as it is. Replaying a single input in a new process gives an exact picture.

A check should run a small target in a child process. With the variable set, the root must survive a normal exit; with it unset, the root must be gone. A deliberately broken property must print the old line first and then the folder and its sorted files, and one broken before any scratch folder is requested must print only the old line. A variable pointing below a regular file must end the run with the message naming SUITE_FUZZ_SCRATCH. The comment at the top, which says that the root is removed at exit, also needs the new exception next to it.

@@ -1,6 +1,8 @@
 /*
  * Sets up the fuzz targets' scratch folders and reads their inputs. One root per process, under
  * /dev/shm when it exists and otherwise the temp path, is made at first use and removed at exit.
+ * SUITE_FUZZ_SCRATCH in the environment names another folder to make the root in; a root made there
+ * stays after the exit, to be looked at. A broken property prints the root and the files in it.
  * Each Fresh call empties and recreates a named folder inside it, and FreshFolder sets the program
  * folder before deriving the settings file from it.
  */
@@ -8,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,19 +25,47 @@
 namespace fuzz {
 namespace {
 
-// Never destroyed, so the clean-up at exit can still name it.
+// The root once Scratch has made it, null before: a broken property is told without making one.
+const QString* madeRoot = nullptr;
+
+// Never destroyed, so the clean-up at exit and the report of a broken property can still name it.
 const QString& Scratch() {
   static const QString* const root = [] {
-    const QString base = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
+    // Made absolute once, so that a change of the working directory cannot move the root.
+    const QString named = qEnvironmentVariable("SUITE_FUZZ_SCRATCH");
+    const QString base = !named.isEmpty()              ? QDir(named).absolutePath()
+                         : QDir("/dev/shm").exists() ? "/dev/shm"
+                                                     : QDir::tempPath();
     // The process id keeps parallel fuzzer processes apart; the removal below clears whatever an
     // earlier process with the same id left.
     auto* path = new QString(base + "/suite-fuzz-" + QString::number(QCoreApplication::applicationPid()));
     QDir(*path).removeRecursively();
-    QDir().mkpath(*path);
-    std::atexit([] { QDir(*root).removeRecursively(); });
+    const bool made = QDir().mkpath(*path);
+    // madeRoot is still null here, so a failure does not come back into this initialiser.
+    Require(made || named.isEmpty(), "scratch folder made in SUITE_FUZZ_SCRATCH");
+    madeRoot = path;
+    // Who names a folder wants to see what the run left in it.
+    if (named.isEmpty()) std::atexit([] { QDir(*root).removeRecursively(); });
     return path;
   }();
   return *root;
+}
+
+// Prints the root and every file below it with its size, sorted by name; nothing when no root was
+// made yet. Only names and sizes are read, so a pipe cannot hold it up. A folder the current input
+// did not ask for may still hold the files of an earlier one.
+void PrintScratch() {
+  if (!madeRoot) return;
+  std::fprintf(stderr, "scratch folder: %s\n", QFile::encodeName(*madeRoot).constData());
+  const QDir root(*madeRoot);
+  QStringList files;
+  QDirIterator it(*madeRoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.append(root.relativeFilePath(it.next()));
+  files.sort();
+  for (const QString& file : files) {
+    const auto size = static_cast<long long>(QFileInfo(root.filePath(file)).size());
+    std::fprintf(stderr, "  %s, %lld bytes\n", QFile::encodeName(file).constData(), size);
+  }
 }
 
 QString Fresh(const QString& name) {
@@ -60,6 +94,8 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", what);
+  // The abort skips the clean-up at exit, so the files named here stay to be looked at.
+  PrintScratch();
   std::abort();
 }
 
